The state-key test that compares the lazy DFA with the PikeVM only runs the DFA's own searches unanchored. Searches anchored at an offset, both the anchored mode of the general forward search and the separate loop for short anchored searches, are not compared there at all, although they intern states in the same kind of bounded cache. Please have that test also check both against the PikeVM, for matches and for non-matches, across the existing patterns and capacities. Where the capacity is large enough that unanchored searches never clear the cache, anchored ones should neither clear it nor give up.

The test walks each text at every tenth offset, takes the PikeVM's match `m` from that offset, and asks the DFA for the same thing through `search_fwd` with `LazyDfa::kUnanchored`, with and without `earliest`. That is the only start mode the test passes to the DFA directly. The anchored mode begins from a different start state, and `search_anchored` is a separate entry point with its own plain loop over the transitions. A mistake in how either of them picks up a state after a clear would pass this test unnoticed.

The first pattern in the table, `[a-q][^u-z]{11}x`, shows what is missed. Take the text `zzabcdefghijklx`. From offset 0 the PikeVM finds the match 2..15, and the present check confirms that the unanchored DFA search ends at 15. Nothing asks what an anchored search at 0 says. The right answer is no match, because `z` is not in `[a-q]`. An anchored search that wrongly ran on into the match at 2 would report 15, and the present lines would not see it. With the new lines the PikeVM's anchored search at 0 returns nothing, so both DFA searches must report no match there, and both must end at 15 when anchored at 2.

I want anchored searches from two places for each offset. One is the offset itself, compared with the PikeVM under `Anchored::Yes`. At an arbitrary offset the answer is probably most often no match, so that alone would mainly exercise early death. The other place is `m->start`, whenever `m` exists. The leftmost-first match found from an earlier offset is also the match an anchored search at its own start must find, so `m` itself is the expected answer and no second PikeVM search is needed. This guarantees real matches on the anchored side wherever the unanchored side has them.

The comparison goes into a helper, `check_anchored`, because it runs from both places and covers two entry points each time. It calls `search_anchored` and then `search_fwd` with `kAnchored` through the same cache, so the second call can find the states the first one interned. The helper uses `ASSERT_EQ`, which only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first disagreement and names the pattern, as the surrounding assertions do.

The simplest change would be to run the anchored searches through the existing `cache`. I decide against it, because the test ends by comparing `cache.generation > 1` with `k.clears` and `gave_up` with `k.gives_up`. Those flags describe the unanchored searches, and interleaving anchored states could shift when a small cache is cleared or whether a search gives up. A separate `anchored_cache` with its own `anchored_gave_up` leaves both expectations exactly as they are. The comments on the two fields then need to say that they speak of the unanchored searches.

Giving up is a legitimate outcome for a small capacity, so the helper records `GaveUp` and moves on rather than failing. That leaves a risk that anchored searches give up everywhere and the comparison checks nothing. For the cases where `k.clears` is false I therefore also expect that the anchored cache's generation is at most 1 and that no anchored search gave up. An anchored search follows matches from a single start, so its states hold few threads, and a cache with room for the unanchored states should have ample room for these.

For the smaller capacities I state no expectation about anchored clears. Whether a given small cache overflows depends on the number and size of the anchored states, which I have not worked out, and a guessed flag would be worse than none. Agreement with the PikeVM is still checked there for every search that finishes.

What the test should pin down is therefore agreement on whether there is a match and, when there is one, on its end. `DfaResult` gives only the end of a forward match, and the start of an anchored match is the offset it was asked at, so there is no start to compare. I leave `earliest` out on the anchored side, since `search_anchored` does not offer it and the two entry points should answer the same question.

@@ -229,8 +229,8 @@
 struct CachedCase {
   const char* pattern;
   std::size_t capacity;
-  bool clears;    // the cache is cleared at least once over the texts
-  bool gives_up;  // some search clears it too often and gives up
+  bool clears;    // the unanchored searches' cache is cleared at least once over the texts
+  bool gives_up;  // some unanchored search clears it too often and gives up
 };
 const CachedCase kCachedCases[] = {
     {"[a-q][^u-z]{11}x", kDefaultDfaCacheCapacity, false, false},
@@ -249,12 +249,36 @@
   return text;
 }
 
+// The DFA's two anchored searches at `at` (search_anchored, and search_fwd
+// in the anchored mode) against `want`, the PikeVM's match that starts there
+// or none. Both go through one cache, so the second finds states the first
+// interned. A search that gives up is noted in `gave_up` and not compared.
+void check_anchored(const detail::LazyDfa& dfa, detail::DfaCache& cache, const std::string& text, std::size_t at,
+                    const std::optional<Match>& want, bool& gave_up) {
+  for (const bool plain : {true, false}) {
+    const char* const name = plain ? "search_anchored" : "search_fwd";
+    const detail::DfaResult r =
+        plain ? dfa.search_anchored(cache, text, at, text.size())
+              : dfa.search_fwd(cache, text, at, text.size(), detail::LazyDfa::kAnchored, false, nullptr);
+    if (r.outcome == detail::DfaOutcome::GaveUp) {
+      gave_up = true;
+      continue;
+    }
+    ASSERT_EQ(r.outcome == detail::DfaOutcome::Match, want.has_value()) << name << " at " << at;
+    if (want) {
+      ASSERT_EQ(r.pos, want->end) << name << " at " << at;
+    }
+  }
+}
+
 // The forward DFA's match end from every tenth offset, with and without
-// stopping at the first match, through one cache over all the searches (so
+// stopping at the first match, through one cache over all these searches (so
 // later searches find states interned by earlier ones, and a clear in one
 // search leaves the next a fresh table), agrees with the PikeVM; a search
 // that gives up is asked again of the PikeVM by the regex, and the regex's
-// matches agree as well.
+// matches agree as well. Searches anchored at each of these offsets, and at
+// the start of the match found from it, agree too; they have a cache of
+// their own, so that `clears` and `gives_up` speak of the others alone.
 TEST(StateKeys, SearchesThroughInterningAndClearingCachesAgreeWithPikeVm) {
   Options pike;
   pike.engine = Engine::PikeVm;
@@ -269,11 +293,20 @@
     auto fast = Regex::compile(k.pattern, fast_options);
     ASSERT_TRUE(slow && fast) << k.pattern;
     bool gave_up = false;
+    detail::DfaCache anchored_cache;
+    bool anchored_gave_up = false;
     for (std::uint64_t seed : {1u, 2u}) {
       const std::string text = cached_case_text(seed, 4000);
       ASSERT_EQ(fast->find_all(Input(text)), slow->find_all(Input(text))) << k.pattern << " seed " << seed;
       for (std::size_t from = 0; from < text.size(); from += 10) {
         const std::optional<Match> m = slow->search(Input(text, from));
+        const std::optional<Match> here = slow->search(Input(text, from, text.size(), Anchored::Yes));
+        ASSERT_NO_FATAL_FAILURE(check_anchored(dfa, anchored_cache, text, from, here, anchored_gave_up))
+            << k.pattern;
+        if (m) {
+          ASSERT_NO_FATAL_FAILURE(check_anchored(dfa, anchored_cache, text, m->start, m, anchored_gave_up))
+              << k.pattern;
+        }
         for (const bool earliest : {false, true}) {
           const detail::DfaResult r = dfa.search_fwd(cache, text, from, text.size(), detail::LazyDfa::kUnanchored,
                                                      earliest, nullptr);
@@ -293,6 +326,11 @@
     }
     EXPECT_EQ(cache.generation > 1, k.clears) << k.pattern << " generations " << cache.generation;
     EXPECT_EQ(gave_up, k.gives_up) << k.pattern;
+    // Where the unanchored searches' states all fit, so do the anchored ones'.
+    if (!k.clears) {
+      EXPECT_LE(anchored_cache.generation, 1u) << k.pattern;
+      EXPECT_FALSE(anchored_gave_up) << k.pattern;
+    }
   }
 }
 
